The layer effects tests trust the record they look up. The lookup takes whatever info record sits at the index as effects, whatever its kind, and most tests read fields without checking that they got a record. If the decoder stops producing one, the test program can crash or compare unrelated memory.

A missing layer, a bad index or a record of another kind should give an ordinary test failure that ends only the affected test. Please also cover, for both block forms, a block that describes no effect and an effects record that follows an invert record.

`Effects` is the single point through which these tests get from a decoded document to an `EffectsRecord`. Today it takes the first layer, expects the index to be below `infoCount`, returns null if it is not, and otherwise casts `infoRecords[index]` with a `static_cast`. Its comment openly says that the cast does not look at the record's kind and leaves that to the caller. No caller I am touching does this before the cast, and only the `Shadows` and `MasterSwitchAndShadow` tests compare `infoKinds[0]` at all, after they already hold the pointer.

The second half of the problem is in the callers. The helper returns null for a bad index, but the tests go straight from `Effects(d)` to expressions such as `r->outerGlow.size` or `r->gradientOverlay.opacity`. The opacity loop does not even keep the pointer and reads `Effects(d)->colorOverlay.opacity` directly. So the careful null result turns into a null dereference on the next line, and a crash takes the remaining tests of the program with it.

Take a decoder regression that loads the file with result 0 but registers no info record. `infoCount` is then 0 and the index is 0. Under the present lines `EXPECT_LT(0, 0)` records a failure, the helper returns null, and the test then reads `r->outerGlow.size` through null. Under the new lines the same failure is recorded, `ASSERT_NE(nullptr, r)` ends that test, and the next one runs.

The wrong-kind case is worse, because it can stay quiet. The header gives each record an entry in `infoKinds`, and the records are plain structs of very different sizes. A `ThresholdRecord`, for example, is one 16-bit number. If such a record sat at index 0, the present cast would present it as an `EffectsRecord` and the test would compare memory past the end of that allocation. With the kind check the helper reports the index and the kind it found, and returns null.

I accept exactly two kinds, `kInfoEffectsLayer` for the old layout and `kInfoEffectsDescriptor` for the descriptor form, since the helper serves both. Passing the expected kind as an argument would be stricter, but it would change every call for little gain. The kind comparison in `MasterSwitchAndShadow` stays as it is, now behind the assertion, so that test still says which of the two kinds it wants.

Two smaller holes sit in the same helper. It indexes `d->layers[0]` without knowing that there is a layer, and a negative index passes both the expectation and the early return. I check `layers` against null rather than looking at `layerCount`, because the pointer is what the next line dereferences. The upper bound expectation stays, and a lower bound joins it.

An alternative is to let the helper return a static, empty record when it fails, so that no caller has to change. I decide against it, because a single missing record would then produce a long list of failed field comparisons under the one failure that matters. GoogleTest's fatal assertions only work in functions that return void, so the helper cannot stop the test by itself. The assertion therefore belongs in each caller, directly before its first read. In the opacity loop the pointer gets a name, and the percentage is added to the assertion's message, as it already is for the comparison.

The index parameter deserves a test of its own, because it only matters when effects are not the first record. An invert block is the sharpest neighbour: the header documents that its entry in `infoRecords` is null. I put an empty `nvrt` block first and the effects block second, then expect two records, `kInfoInvert` with a null pointer at index 0, and the effects kind at index 1. Only then does the test call `Effects(d, 1)`.

That test runs once with `lrFX` and once with `lfx2`, and the two blocks carry different shadow sizes. The old-layout shadow comes from the `Shadow` helper, which should give a size of 6, while the descriptor sets `blur` to 11. If the pointer came from the wrong entry, neither number would be likely to appear by accident. The number of checks is small on purpose, since reading the individual fields is the work of the other tests.

The other edge case is a block that is valid but describes no effect. In the old layout that is a lone common state record. It counts towards the number in front of the body, so `effectCount` is 1 and the visible byte gives a master switch of 1. In the descriptor form I write only the scale and a false master switch, neither of which is an effect, so `effectCount` is 0 and `masterSwitch` is 0. In both cases each entry of `present` has to be 0.

The two counts differ, and that is worth pinning down, because someone could easily assume that `effectCount` equals the number of entries set in `present`. I keep to what the formats already establish here. I do not add cases with wrong versions or signatures, because the result codes have names for them but which values the reader refuses still has to be checked in the decoder. I also leave out an empty root descriptor, since the scale and switch pair already gives a block without effects and exercises the switch as well.

Nothing in the decoder or in the shared test helpers has to change. `InfoLayer`, `RgbDocument`, `Load` and `LoadWithInfo` already build everything the new cases need, and an extra info block can be pushed onto the layer before it is written. The comment above `Effects` does have to change, because it tells the reader that the kind is not looked at. It should say instead which situations are reported and that the caller must assert on the result.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// Returns the info record at the given index of the first layer as an effects record. The cast
-// does not look at the record's kind, so the index must belong to an effects block. A bad index is
-// reported as a test failure and gives null.
+// Returns the info record at the given index of the first layer as an effects record. A missing
+// layer, a bad index or a record of another kind is reported as a test failure and gives null, so
+// the caller has to assert on the result before it reads any field.
 const psd::EffectsRecord* Effects(const Doc& d, int index = 0) {
+  EXPECT_NE(nullptr, d->layers);
+  if (!d->layers) return nullptr;
   const psd::LayerRecord& l = d->layers[0];
+  EXPECT_GE(index, 0);
   EXPECT_LT(index, l.infoCount);
-  if (index >= l.infoCount) return nullptr;
+  if (index < 0 || index >= l.infoCount) return nullptr;
+  // The cast below cannot tell the record types apart, so the kind has to be right first.
+  const int32_t kind = l.infoKinds[index];
+  const bool isEffects = kind == psd::kInfoEffectsLayer || kind == psd::kInfoEffectsDescriptor;
+  EXPECT_TRUE(isEffects) << "info record " << index << " has kind " << kind;
+  if (!isEffects) return nullptr;
   return static_cast<const psd::EffectsRecord*>(l.infoRecords[index]);
 }
 
@@ -90,6 +98,7 @@
   Doc d;
   ASSERT_EQ(0, LoadWithInfo("lrFX", OldEffects(4, body), d));
   const psd::EffectsRecord* r = Effects(d);
+  ASSERT_NE(nullptr, r);
   EXPECT_EQ(9, r->outerGlow.size);
   EXPECT_EQ(3, r->outerGlow.spread);
   EXPECT_EQ(0xFFFF0000u, r->outerGlow.color);
@@ -136,6 +145,7 @@
   Doc d;
   ASSERT_EQ(0, LoadWithInfo("lfx2", Lfx2(root), d));
   const psd::EffectsRecord* r = Effects(d);
+  ASSERT_NE(nullptr, r);
   EXPECT_EQ(psd::kInfoEffectsDescriptor, d->layers[0].infoKinds[0]);
   EXPECT_EQ(0, r->masterSwitch);
   // Only the two effect objects are counted. The scale and the master switch at the root are not
@@ -171,6 +181,7 @@
   Doc d;
   ASSERT_EQ(0, LoadWithInfo("lfx2", Lfx2(root), d));
   const psd::EffectsRecord* r = Effects(d);
+  ASSERT_NE(nullptr, r);
   EXPECT_EQ(0, r->masterSwitch);
   EXPECT_EQ(1, r->effectCount);
   EXPECT_EQ(0xFF010203u, r->colorOverlay.color);
@@ -206,6 +217,7 @@
   Doc d;
   ASSERT_EQ(0, LoadWithInfo("lfx2", Lfx2(root), d));
   const psd::EffectsRecord* r = Effects(d);
+  ASSERT_NE(nullptr, r);
   EXPECT_EQ(4, r->effectCount);
   EXPECT_EQ(0xFF0000FFu, r->outerGlow.color);
   EXPECT_EQ(0, r->outerGlow.fillType);
@@ -269,6 +281,7 @@
   Doc d;
   ASSERT_EQ(0, LoadWithInfo("lfx2", Lfx2(root), d));
   const psd::EffectsRecord* r = Effects(d);
+  ASSERT_NE(nullptr, r);
   EXPECT_EQ(127, r->gradientOverlay.opacity);
   EXPECT_EQ(1, r->gradientOverlay.reverse);
   EXPECT_EQ(1, r->gradientOverlay.gradientType);
@@ -302,7 +315,59 @@
     root.Object("SoFi", o);
     Doc d;
     ASSERT_EQ(0, LoadWithInfo("lfx2", Lfx2(root), d));
-    EXPECT_EQ(c.expected, Effects(d)->colorOverlay.opacity) << c.percent;
+    const psd::EffectsRecord* r = Effects(d);
+    ASSERT_NE(nullptr, r) << c.percent;
+    EXPECT_EQ(c.expected, r->colorOverlay.opacity) << c.percent;
+  }
+}
+
+TEST(PsdEffects, BlocksWithoutAnEffect) {
+  Bytes state;
+  state.Key("8BIM").Key("cmnS").U32(7).U32(0).U8(1).U16(0);
+  Descriptor root("null");
+  root.Unit("Scl ", "#Prc", 100).Bool("masterFXSwitch", false);
+  struct Case {
+    const char* key;
+    ByteVec data;
+    int effectCount;
+    int masterSwitch;
+  };
+  // The old layout counts its common state as a record, while the descriptor form counts neither
+  // the scale nor the master switch.
+  const Case cases[] = {{"lrFX", OldEffects(1, state), 1, 1}, {"lfx2", Lfx2(root), 0, 0}};
+  for (const Case& c : cases) {
+    Doc d;
+    ASSERT_EQ(0, LoadWithInfo(c.key, c.data, d)) << c.key;
+    const psd::EffectsRecord* r = Effects(d);
+    ASSERT_NE(nullptr, r) << c.key;
+    EXPECT_EQ(c.effectCount, r->effectCount) << c.key;
+    EXPECT_EQ(c.masterSwitch, r->masterSwitch) << c.key;
+    for (int i = 0; i < psd::kEffectCount; ++i) EXPECT_EQ(0, r->present[i]) << c.key << " " << i;
+  }
+}
+
+TEST(PsdEffects, RecordBehindAnInvertRecord) {
+  Bytes body;
+  Shadow(body, "dsdw", 0);
+  Descriptor shadow("DrSh");
+  shadow.Unit("blur", "#Pxl", 11);
+  Descriptor root("null");
+  root.Object("DrSh", shadow);
+  for (bool old : {true, false}) {
+    // The invert block has no contents and its record is null, so only index 1 holds effects.
+    psdwriter::Layer l = InfoLayer("nvrt", {});
+    l.info.push_back({"8BIM", old ? "lrFX" : "lfx2", old ? OldEffects(1, body) : Lfx2(root), std::nullopt});
+    psdwriter::Document doc = RgbDocument(1, 1);
+    doc.layers.push_back(l);
+    Doc d;
+    ASSERT_EQ(0, Load(psdwriter::Write(doc), d)) << old;
+    ASSERT_EQ(2, d->layers[0].infoCount) << old;
+    EXPECT_EQ(psd::kInfoInvert, d->layers[0].infoKinds[0]);
+    EXPECT_EQ(nullptr, d->layers[0].infoRecords[0]);
+    EXPECT_EQ(old ? psd::kInfoEffectsLayer : psd::kInfoEffectsDescriptor, d->layers[0].infoKinds[1]);
+    const psd::EffectsRecord* r = Effects(d, 1);
+    ASSERT_NE(nullptr, r) << old;
+    EXPECT_EQ(old ? 6 : 11, r->dropShadow.size);
   }
 }
 
@@ -355,6 +420,7 @@
   doc.layers.push_back(l);
   ASSERT_EQ(0, Load(psdwriter::Write(doc), d));
   const psd::EffectsRecord* r = Effects(d);
+  ASSERT_NE(nullptr, r);
   EXPECT_EQ(11, r->dropShadow.size);                  // read after every skipped type
   EXPECT_EQ(0, r->present[psd::kEffectInnerShadow]);  // too deep: the rest of the block is dropped
   EXPECT_EQ(5, d->layers[0].layerId);                 // and the next block is intact
